ZBINST takes an optional display letter, but the program itself never tells the user which letters exist or what they mean. Typing `ZBINST /?` just starts the installation questions. `/?` given as a parameter of its own should show a short usage text that explains the four letters, then end normally without asking or installing anything. Other command lines should behave as they do now.

The only account of the command line is the comment at the top of the source, which gives `ZBINST [H|G|E|V]` and says that the display letter spares the display question. Someone holding the distribution disk does not read that comment. `main` calls `dos::init` and goes straight to `install::AskQuestions()`, followed by `install::Install()` when the answers are accepted. The usual DOS request for help therefore has no effect of its own: the user lands in the first question of a program that creates directories and may change AUTOEXEC.BAT.

I want the check in `main`, after `dos::init`, because that call reads the state handed down by the parent, and the parameters are taken from there. Putting it inside `AskQuestions` would also work, since a false result already keeps `Install` from running. However, that function would then have a second, unrelated reason to return false. With the decision in `main`, the three outcomes can be read in one place, and both the usage path and the installation path still finish at the existing `dos::halt(0)`. Asking for help is no failure, so exit code 0 is right.

`UsageAsked` looks at every parameter from 1 to `dos::paramCount()` and compares each with `/?` exactly. A user who types a letter and then wants help is better served by the text than by a questionnaire, so the position should not matter. The parameters are split at blanks and tabs, so `V/?` is a single word that does not match, and it goes on to the questions as today. I leave that alone, because guessing at glued forms would give a new meaning to text that the program currently handles in its own way.

With `ZBINST /?`, the present code enters `AskQuestions`. With the check in place, `dos::paramStr(1)` equals `/?`, `WriteUsage` prints the syntax, the four letters and the switch, and the program halts with code 0. With `ZBINST V`, the loop compares `V` once, `UsageAsked` returns false, and `AskQuestions` runs exactly as before. With no parameters the loop body never runs and the result is the same. `ZBINST V /?` matches on the second parameter and shows the text.

The usage text gives each letter its adapter and resolution. These descriptions should agree with the menu that the display question prints, so I will check the two against each other. The comment at the top needs a line for the new form as well. A test should run `/?` alone and after a letter, with no console input, and expect the usage text, exit code 0, no question on the screen and no installation directory. A second test with `V` should confirm that the first question still appears.

@@ -2,6 +2,7 @@
 // installation.
 //
 //   ZBINST [H|G|E|V]   the display letter spares the display question
+//   ZBINST /?          shows the parameters and installs nothing
 //
 // It asks its questions one line at a time, creates the installation directory, unpacks the
 // archives with the disk's PKUNZIP, copies the display's data files through the command
@@ -38,6 +39,30 @@
     {"ZB_C.ZIP", "ICONS_E.ZIP", "ZB_E.LGO", "ZB_E.USR ZB.USR", "ZB0?.DAT"},
     {"ZB_C.ZIP", "ICONS_V.ZIP", "ZB_V.LGO", "ZB_V.USR ZB.USR", "ZB0?.DAT"},
 };
+
+// ---- Usage --------------------------------------------------------------------------------
+
+// True when "/?" is among the parameters, in whatever place, as a word of its own.
+bool UsageAsked() {
+    for (int i = 1; i <= dos::paramCount(); ++i) {
+        if (dos::paramStr(i) == "/?") return true;
+    }
+    return false;
+}
+
+void WriteUsage() {
+    bios::writeLine("Installs, reinstalls or updates from the distribution disk.");
+    bios::writeLine("");
+    bios::writeLine("  ZBINST [H | G | E | V]");
+    bios::writeLine("");
+    bios::writeLine("  H   Monochrome graphics 720x348");
+    bios::writeLine("  G   CGA 640x200");
+    bios::writeLine("  E   EGA color 640x350");
+    bios::writeLine("  V   VGA color 640x480");
+    bios::writeLine("  /?  Shows this text, installs nothing");
+    bios::writeLine("");
+    bios::writeLine("Without a letter ZBINST asks for the display.");
+}
 
 // ---- Questions ----------------------------------------------------------------------------
 
@@ -275,6 +300,10 @@
 
 int main(int argc, char** argv) {
     dos::init(argc, argv, "ZBINST");
-    if (install::AskQuestions()) install::Install();
+    if (install::UsageAsked()) {
+        install::WriteUsage();
+    } else if (install::AskQuestions()) {
+        install::Install();
+    }
     dos::halt(0);
 }
